Re-encoding a movie's video fails with "no H.264 encoder is installed" unless x264enc or openh264enc is present, even on a machine whose graphics hardware offers an H.264 encoder to GStreamer through VA-API. Sound that has to become AAC has the same problem: avenc_aac and voaacenc are accepted, but fdkaacenc and faac are not. Please let conversions use these further encoders when the present ones are missing, at a comparable constant quality for the video. Machines that have one of today's encoders must get exactly the pipeline they get now, and the failure messages should keep their wording.

The choice of the video encoder sits in H264Encoder, which asks Have for x264enc, then for openh264enc, and otherwise returns an empty string. VideoBranch turns that empty string into a Failure. So a conversion that needs new pictures depends on exactly two software elements, although GStreamer can offer others that produce the same kind of stream. The sound side has the same shape: a nested conditional tries avenc_aac, then voaacenc, then gives up.

These two elements are not a given. The failure text itself points at gstreamer1.0-plugins-ugly for x264enc, a package that some installations leave out. Such a machine may still have a VA-API encoder, either vah264enc or the older vaapih264enc. Refusing the conversion there is a limitation of this selection code and not of the machine.

It is tempting to add two more if statements to H264Encoder, but the encoder's launch text is not the only thing that varies. VideoBranch fixes the raw caps at format=I420 for whatever encoder comes back. The VA encoders take NV12 as their usual input, and vah264enc in particular should not be fed I420 from system memory. The raw format therefore has to travel together with the encoder, which a plain std::string return value cannot express.

I therefore describe each video encoder as a small record of its element name, its raw format and its launch text, and keep the records in a table sorted by preference. A helper, FirstInstalled, walks a table and returns the first entry whose element Have finds, or a null pointer. VideoBranch then reads both rawFormat and launch from the same entry, so the two cannot drift apart. NV12 is still 8-bit 4:2:0, only with a different plane layout, so the existing comment about what browsers and phones decode holds for the new entries too.

The order matters more than the length of the table. x264enc stays first and openh264enc second, with their launch texts and I420 exactly as they are, so a machine with either of them builds the same description as before. The hardware encoders come last on purpose. Their look depends on the driver, and many devices have a maximum picture size, which could hurt with the very large frames this code also deals with. As a last resort they replace a certain refusal, and that is a clear gain even if an oversized picture may still fail when the pipeline runs.

For the settings I follow what x264enc does now: quantizer 20 and a key frame at least every 60 frames. vah264enc gets rate-control=cqp with qpi, qpp and qpb at 20 and key-int-max=60. vaapih264enc names the same ideas init-qp and keyframe-period. Constant QP is not identical to the quality-based mode of x264, but it shares the important property that no bitrate has to be guessed from a picture size this code may not know. Both entries also ask for profile=high in the caps behind the encoder. The h264parse that VideoBranch appends then converts the stream to avc, as it does today.

For AAC I use the same helper with a simpler record, because audioconvert and audioresample already negotiate the raw sound format. avenc_aac and voaacenc keep their places, followed by fdkaacenc and then faac. The faac entry carries one extra caps filter, audio/mpeg,mpegversion=4, because that element can also produce MPEG-2 AAC, while the MP4 muxer expects MPEG-4. With the filter in the table, the code that assembles the branch needs no special case.

Take a request with VideoHandling::EncodeH264 on a machine where vah264enc is the only H.264 encoder. Under the present lines both checks fail, encoder is empty, and the caller gets the failure that names x264enc and openh264enc. Under the new lines FirstInstalled passes over the first two entries and stops at the third, and the description contains video/x-raw,format=NV12, then whatever PictureSize adds, then vah264enc rate-control=cqp qpi=20 qpp=20 qpb=20 key-int-max=60. With x264enc installed, the same request still yields format=I420 followed by x264enc pass=qual quantizer=20, character for character.

For the sound, take a stream whose audioName is "Speex" going into an MP4, with fdkaacenc as the only AAC encoder. At present aac is a null pointer and the result is "no AAC encoder is installed for its sound (Speex)". With the table, the branch ends in audioresample ! fdkaacenc ! aacparse ! mux. If only faac is present, it ends in audioresample ! faac ! audio/mpeg,mpegversion=4 ! aacparse ! mux.

I leave both failure texts alone. The H.264 message still gives the right advice, since the two elements it names work without particular graphics hardware, whereas telling a user to install a VA encoder may achieve nothing on their machine. Keeping the wording also spares any code or test that compares it. ChoosePipeline keeps its signature, so MovieConversion.cpp calls it as before and simply receives a description in more situations.

One thing still has to be checked on real hardware: whether a VA plugin registers its encoder only when the device can actually encode H.264. I believe it does, so that finding the factory is a fair sign of support, but Have proves only that the factory exists. An encoder that registers and then refuses to start would surface as a pipeline error and not as a plain refusal. Trying the element out beforehand would cost time and add a second kind of failure to this selection, so I do not go that far.

A test should pin the order and the pairing. With x264enc available, the description must contain format=I420 and the current x264enc text, whatever else is installed. Where a test can remove features from the GStreamer registry, hiding the first two video encoders should give NV12 together with a VA encoder if the machine has one, and hiding every entry of a table should give the existing failure. The same pattern covers AAC, with the mpegversion=4 filter expected only behind faac.

@@ -1,6 +1,8 @@
 #include "ConversionPipeline.h"
 
 #include "GstHandles.h"
+
+#include <cstddef>
 
 namespace veltrona::media {
 
@@ -44,17 +46,39 @@
     return factory != nullptr;
 }
 
-// The H.264 encoder: x264 at a constant quality close to the source's look (quantizer 20, the
-// quality-based mode), else OpenH264 in its quality mode. Empty when neither is installed.
-std::string H264Encoder() {
-    // High profile, 8-bit 4:2:0: what every browser and phone decodes.
-    if (Have("x264enc"))
-        return "x264enc pass=qual quantizer=20 speed-preset=veryfast key-int-max=60 ! "
-               "video/x-h264,profile=high";
-    if (Have("openh264enc"))
-        return "openh264enc rate-control=quality";
-    return {};
+// The first entry of an encoder table whose element is installed; null when none is.
+template <class Encoder, std::size_t N>
+const Encoder* FirstInstalled(const Encoder (&encoders)[N]) {
+    for (const Encoder& encoder : encoders) {
+        if (Have(encoder.element))
+            return &encoder;
+    }
+    return nullptr;
 }
+
+struct VideoEncoder {
+    const char* element;
+    const char* rawFormat; // the format of the pictures it is fed
+    const char* launch;    // the element with its settings, and the caps asked of it
+};
+
+// The H.264 encoders, the preferred one first: x264 at a constant quality close to the source's
+// look (quantizer 20, the quality-based mode), else OpenH264 in its quality mode. The encoders
+// of the graphics hardware (VA-API) come last, at the same quantizer: their look depends on the
+// driver, and many take no picture beyond a certain size.
+// High profile, 8-bit 4:2:0 (I420 or NV12): what every browser and phone decodes.
+constexpr VideoEncoder H264Encoders[] = {
+    {"x264enc", "I420",
+     "x264enc pass=qual quantizer=20 speed-preset=veryfast key-int-max=60 ! "
+     "video/x-h264,profile=high"},
+    {"openh264enc", "I420", "openh264enc rate-control=quality"},
+    {"vah264enc", "NV12",
+     "vah264enc rate-control=cqp qpi=20 qpp=20 qpb=20 key-int-max=60 ! "
+     "video/x-h264,profile=high"},
+    {"vaapih264enc", "NV12",
+     "vaapih264enc rate-control=cqp init-qp=20 keyframe-period=60 ! "
+     "video/x-h264,profile=high"},
+};
 
 // The muxer of the target container. The MP4 gets its index in front of the pictures
 // (faststart: the muxer holds the media data in a scratch file of its own until the index is
@@ -95,14 +119,28 @@
         return " " + demux.videoPad + " ! " + Queue +
                " ! h264parse ! video/x-h264,stream-format=avc ! mux.";
     }
-    const std::string encoder = H264Encoder();
-    if (encoder.empty())
+    const VideoEncoder* encoder = FirstInstalled(H264Encoders);
+    if (!encoder)
         return Failure::Error("no H.264 encoder is installed (x264enc of "
                               "gstreamer1.0-plugins-ugly, or openh264enc)");
     return " " + demux.videoPad + " ! " + Queue + " ! decodebin ! " + PictureSteps(picture) +
-           "video/x-raw,format=I420" + PictureSize(picture) + " ! " + encoder +
-           " ! h264parse ! video/x-h264,stream-format=avc ! mux.";
+           "video/x-raw,format=" + encoder->rawFormat + PictureSize(picture) + " ! " +
+           encoder->launch + " ! h264parse ! video/x-h264,stream-format=avc ! mux.";
 }
+
+struct AudioEncoder {
+    const char* element;
+    const char* launch; // the element, and the caps asked of it
+};
+
+// The AAC encoders, the preferred one first. faac can write MPEG-2 AAC as well, which an MP4
+// does not take, so it is asked for MPEG-4.
+constexpr AudioEncoder AacEncoders[] = {
+    {"avenc_aac", "avenc_aac"},
+    {"voaacenc", "voaacenc"},
+    {"fdkaacenc", "fdkaacenc"},
+    {"faac", "faac ! audio/mpeg,mpegversion=4"},
+};
 
 // The sound branch: AAC or MP3 carried over; other sound, when the video is encoded anew
 // anyway or the target is MP4, encoded as AAC. Empty without sound.
@@ -118,11 +156,11 @@
         return Failure::Error("its sound is " + s.audioName +
                               ", which an FLV file cannot carry without re-encoding (AAC or MP3 "
                               "is needed)");
-    const char* aac = Have("avenc_aac") ? "avenc_aac" : Have("voaacenc") ? "voaacenc" : nullptr;
+    const AudioEncoder* aac = FirstInstalled(AacEncoders);
     if (!aac)
         return Failure::Error("no AAC encoder is installed for its sound (" + s.audioName + ")");
     return " " + demux.audioPad + " ! " + Queue + " ! decodebin ! audioconvert ! audioresample ! " +
-           aac + " ! aacparse ! mux.";
+           aac->launch + " ! aacparse ! mux.";
 }
 
 } // namespace
